DeleteRegistryValues can only be told a bare value name. It deletes every value of that name under all keys, and it refuses any name that holds something other than letters and digits. A test that wants to lose one particular value, or one whose name has a blank in it, has no way to say so. Let it also accept the root|key|name text that RegistryValues puts before the "=", in any ASCII letter case, and delete the value listed there. Bare names must keep working and being refused as they are now.

DeleteRegistryValues lower-cases the name it is given, throws std::invalid_argument at the first character that is not a letter or digit, and then counts and deletes the rows whose folded_name equals the result. The key plays no part in either statement. The function can therefore simulate the loss of all values of one name, but not the loss of a single value while another key keeps its own value of that name.

RegistryValues already has a way to point at one value, because each line it makes is root, key and name joined by bars, followed by "=" and the data. A test that has such a line holds everything needed to identify the row, but the deletion refuses it. Accepting the text before the "=" is the natural extension: it introduces no new notation, and it fits the existing string parameter, so the signature stays as it is.

Take a store with a value Path under HKEY_CURRENT_USER|software\a and another under HKEY_CURRENT_USER|software\b. Today "Path" folds to "path", matches both rows, deletes them and returns 2. Passing "HKEY_CURRENT_USER|software\a|Path" throws "not a plain value name: HKEY_CURRENT_USER|software\a|Path", because the underscore after HKEY already fails the check. With the change, "Path" still returns 2, while the longer text matches only the first row and returns 1. The value under software\b stays.

I decide between the two forms by counting bars. A full place has at least two, so anything with fewer goes through the present letter-and-digit check. That keeps "a|b" an error, which is better than a silent 0 for a text that could not name a full place. No bare name accepted today contains a bar, so no call that works now can change its meaning. The recovery and crash-point tests delete "Path" and expect exactly 1, and they keep the same folded_name comparison.

For the full form I considered splitting the text at its bars and comparing three columns. That requires deciding which bars are separators when a key or value name contains one itself. Joining root, key and name in SQL and comparing the whole avoids the question, since the comparison then uses the same text that RegistryValues lists. If two rows did produce the same joined text, both would go, but the listing could not tell them apart by that text either. Building the list in C++ and searching it would find the value too, but the deletion would still need a condition to address the row.

Letter case needs some care. The bare form ignores it through folded_name, and a caller would expect the same here, so the joined comparison uses COLLATE NOCASE. SQLite folds only ASCII letters there, so other letters must be spelled as listed. I compare with the name column, not folded_name, because name is what RegistryValues shows, and a prefix copied from its output then matches whatever folding the store applies. Root and key become case-insensitive as well, which suits registry paths.

The longer form can carry blanks, punctuation and apostrophes, so its text has to become a proper SQL literal with each single quote doubled. A small helper does that, and a second one returns the condition, so that the count and the deletion cannot drift apart. The condition is still built after the check for a missing store, so a missing store still answers 0 whatever the name, and a refused name still throws before any statement runs. The comment in RegistryValues should say that its joined form is now also an input, because changing the separator there alone would break the deletion.

A test should put two values of one name under different keys, delete one by its place, and check that the result is 1 and the other line remains in RegistryValues. It should also cover a name with a blank and an apostrophe, a place in different letter case, a place that matches no row giving 0, and "a|b" still throwing. A whole line with "=" and its data is not a place, so it normally matches nothing and returns 0, which an expectation on the count exposes.

@@ -3,8 +3,9 @@
  * editors load the whole XML, look for exact pieces of text, change the string in memory and write
  * it back, answering false before any write when a piece is missing. The registry helpers share
  * one store path under the case folder and treat a missing store as empty; two of them filter the
- * lines RegistryValues makes. The log helpers pick a number out of the first matching line, with 0
- * for none.
+ * lines RegistryValues makes, and the deletion takes either a bare value name or the text such a
+ * line has before its "=". The log helpers pick a number out of the first matching line, with 0 for
+ * none.
  */
 #include "support/platform/SampleMedia.h"
 
@@ -21,6 +22,41 @@
 
 namespace testsupport
 {
+namespace
+{
+/// The text as an SQL string literal, each single quote in it doubled.
+std::string SqlText(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+/// The SQL condition for the registry values a name stands for: "root|key|name", as RegistryValues
+/// lists it, for the value of that place, or a bare name for the values of that name in every key.
+std::string ValueCondition(const std::string& name)
+{
+    // Compared joined, not split at the bars: a key or a value name may hold a bar itself.
+    if (std::count(name.begin(), name.end(), '|') >= 2)
+        return "root || '|' || key || '|' || name = " + SqlText(name) + " COLLATE NOCASE";
+    // A bare name has letters and digits only; any other character throws. It is lower-cased to
+    // compare with the folded_name column: "Path" looks for "path".
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a plain value name: " + name);
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return "folded_name = " + SqlText(folded);
+}
+} // namespace
+
 EngineRun InstallSample(EndToEndCase& endToEndCase, const std::vector<std::string>& extra)
 {
     // The extra arguments come after the silent switch and the install folder, in the order the
@@ -131,6 +167,8 @@
     if (!std::filesystem::exists(path))
         return values;
     SqliteFile store(path);
+    // The text before the "=" also names a value for DeleteRegistryValues, so ValueCondition has to
+    // join the columns in the same way.
     for (const std::vector<std::string>& row :
          store.Rows("SELECT root, key, name, data FROM registry_values"))
         values.push_back(row[0] + "|" + row[1] + "|" + row[2] + "=" + row[3]);
@@ -166,20 +204,11 @@
     if (!std::filesystem::exists(path))
         return 0;
     SqliteFile store(path);
-    // The name goes into the statement's text: letters and digits only.
-    std::string folded = name;
-    // Lower-cased to compare with the folded_name column: "Path" looks for "path". A name with any
-    // other character throws before a statement is run.
-    for (char& c : folded)
-    {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not a plain value name: " + name);
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // A name that is neither bare nor a full place throws here, before a statement is run.
+    const std::string condition = ValueCondition(name);
     // Counted before the deletion, since afterwards no row would be left to count.
-    const std::string count =
-        store.Value("SELECT count(*) FROM registry_values WHERE folded_name = '" + folded + "'");
-    store.Rows("DELETE FROM registry_values WHERE folded_name = '" + folded + "'");
+    const std::string count = store.Value("SELECT count(*) FROM registry_values WHERE " + condition);
+    store.Rows("DELETE FROM registry_values WHERE " + condition);
     return std::stoi(count);
 }
 
